The note database tests exercise whole sets of notes and one memo line at a time. The saves that take just a few notes of a set (desk cells, year months, general lines, calendar lines, several memo lines) are never run there, although a keystroke should rewrite one note and leave its neighbours alone. Please cover these saves. Saving twice must reuse the same rows, the notes not given must keep their text and colour, a similar month key must not be touched, and a general-line or memo-line save that fails halfway must leave nothing behind.

The table in the save-twice test claims to go through the save kinds, and its last entry is "memo line", which calls saveMemoLine with line 4 and reads back index 3. TDM also declares saveMonthNotes, saveYearNoteMonths, saveGeneralLines, saveCalendarLines and saveMemoLines, and none of these has an entry. They are the saves that take a list of changes instead of a full array, so they are where a mistake about untouched neighbours would sit.

The contract I test against is the one TDM states: the notes given are written, each in its own row, in one transaction, and notes not given are not touched. That gives four things to pin down: one row per note given, untouched neighbours, the right key, and rollback. I expect nothing beyond that, because these checks have to hold for the program as it stands.

A concrete fault shows the gap. Suppose saveMonthNotes filled the other cells of the month with empty content whenever it wrote one. The month would lose its remaining notes after a single keystroke, yet a test that hands over all 42 cells cannot notice, because such a save leaves no cell ungiven. Only a save of a few notes over a set that is already full can expose it.

I need two small kinds of helper. richChanges and lineChanges pick the notes at some indexes out of a tagged set and turn them into RichNoteChange or LineNoteChange values. overlaid builds the set that must load afterwards: a stored set with the same indexes taken from the changed one. With these, the expected value is always a complete set, so a comparison also looks at every note that was not given.

I could instead compare only the saved indexes, for example element 0 and element 41 of the loaded array. That is shorter, but it misses the very failure I care about, since a wiped neighbour would go unseen. Comparing the complete array or the complete LineNotes costs one helper and catches it. It also catches an index that is off by one, because the text then turns up in a cell that should be empty or old.

In the save-twice table I add five entries. Four of them save two notes, the first and the last of the set, into a new file. For desk cells, indexes 0 and 41 are saved with the tag "first" and then with "second". The expected row count is 2, and the load must give the "second" texts at these two indexes and empty content in the other 40 cells. If the second save inserted instead of updating, the count would be 4.

The fifth entry hands lines 1 and 11 to saveMemoLines in one call. The memo keeps all its lines in the single row keyed bwl, so the expected count is 1 and not 2. Memo lines are numbered from 1, so the texts must come back at indexes 0 and 10 of loadMemo. The existing entry uses line 4 alone, so this also covers both ends of the range in one transaction.

The table starts each entry from an empty store, so it says nothing about notes that were there before. The new test SavingSomeNotesLeavesTheOthers covers that. It stores full sets for the desk month, the year, the general page and the calendar page, and then saves a few notes into each. The indexes are given out of order, such as 41, 0 and 17 for the cells, because a list of changes promises no order and the position must come from the index field.

General and calendar lines share the LineNote table and are told apart by their sheet. For that reason the test loads the calendar set right after the general lines have been saved, and expects it to be entirely old. Only then does it save calendar line index 20. If the sheet were mixed up, the first of these checks would fail directly, and a later save could not hide the fault.

The tags for the line notes need some care. linesTagged mixes the length of the tag into the colours, so "old" and "new" would give identical colours, and a save that forgot the colour would pass. I use "old" and "changed", whose lengths are 3 and 7, and leave a comment that says why. The rich-text sets have no colours, so there "old" and "new" are enough.

Emptying a note is a change like any other, and it is easy to get wrong if empty content is taken to mean that there is nothing to write. After the three cells have been saved, the test clears cell 17, saves it alone, and expects the same set with that one cell empty. The old text must not come back, and cells 0 and 41 must keep their new text.

The neighbouring-month test tags each grid with year * 100 + month, so January 2011 holds 201101, November 2011 holds 201111 and November 201 holds 20111. Its loop already proves that whole grids stay apart. I then save cell 5 of January 2011 alone under the key 20111. The January grid must be 201101 with that single cell changed, while the other two grids must load exactly as before. A lookup that matched on a key prefix would reach 201111 and fail here.

For the failing saves I build on the triggers that are already in place. failLastLine aborts the update of line 42, so saveGeneralLines with indexes 0 and 41 should write line 1 and then fail, and the existing comparison with the old lines then proves that line 1 was taken back. The memo needs a trigger of its own. It fires only when edt11 really changes, so the later saveMemoLine for line 1, which shows that the connection is usable again, is not blocked.

After the failed memo save, loadMemo must still give 11 empty texts, because this test has stored no memo line up to that point. I check this before the "still works" line is written. The comment about the 41 updated lines no longer describes everything being checked, so I reword it to speak of the lines written before line 42 failed. I leave out indexes outside the set for the list saves, since what they do is not stated clearly enough to pin down here.

@@ -41,6 +41,44 @@
         notes.colours[i] = qint32(0x010203 * (i + 1)) ^ tag.size();
     }
     return notes;
+}
+
+// The notes of a set at the given indexes, as the saves of single notes take them.
+template <std::size_t N>
+std::vector<RichNoteChange> richChanges(const std::array<QByteArray, N> &notes, const std::vector<int> &indexes)
+{
+    std::vector<RichNoteChange> changes;
+    for (int index : indexes)
+        changes.push_back({index, notes[index]});
+    return changes;
+}
+
+std::vector<LineNoteChange> lineChanges(const LineNotes &notes, const std::vector<int> &indexes)
+{
+    std::vector<LineNoteChange> changes;
+    for (int index : indexes)
+        changes.push_back({index, notes.texts[index], notes.colours[index]});
+    return changes;
+}
+
+// The whole set that must load once the notes of `changed` at the given indexes have been saved
+// over `stored`.
+template <std::size_t N>
+std::array<QByteArray, N> overlaid(std::array<QByteArray, N> stored, const std::array<QByteArray, N> &changed,
+                                   const std::vector<int> &indexes)
+{
+    for (int index : indexes)
+        stored[index] = changed[index];
+    return stored;
+}
+
+LineNotes overlaid(LineNotes stored, const LineNotes &changed, const std::vector<int> &indexes)
+{
+    for (int index : indexes) {
+        stored.texts[index] = changed.texts[index];
+        stored.colours[index] = changed.colours[index];
+    }
+    return stored;
 }
 
 // Gives each test a new temporary folder; databaseFile names the database inside it and
@@ -165,6 +203,43 @@
         {"memo line", QStringLiteral("SELECT count(*) FROM beiwanglu WHERE memkey='bwl'"), 1,
          [](TDM &s, const QByteArray &t) { s.saveMemoLine(4, QString::fromUtf8(t)); },
          [](TDM &s, const QByteArray &t) { return s.loadMemo()[3] == QString::fromUtf8(t); }},
+        // The saves of single notes make rows for the notes given only.
+        {"single desk cells", QStringLiteral("SELECT count(*) FROM DeskNote WHERE monthKey='20105'"), 2,
+         [&](TDM &s, const QByteArray &t) { s.saveMonthNotes(month, richChanges(cellsTagged(t), {0, 41})); },
+         [&](TDM &s, const QByteArray &t) {
+             return s.loadMonthCells(month) == overlaid({}, cellsTagged(t), {0, 41});
+         }},
+        {"single year notes", QStringLiteral("SELECT count(*) FROM YearNote WHERE year=2010"), 2,
+         [](TDM &s, const QByteArray &t) {
+             s.saveYearNoteMonths(2010, richChanges(monthsTagged(t), {0, 11}));
+         },
+         [](TDM &s, const QByteArray &t) {
+             return s.loadYearNotes(2010) == overlaid({}, monthsTagged(t), {0, 11});
+         }},
+        {"single general lines",
+         QStringLiteral("SELECT count(*) FROM LineNote WHERE sheet='general' AND key='20105'"), 2,
+         [&](TDM &s, const QByteArray &t) {
+             s.saveGeneralLines(month, lineChanges(linesTagged(QString::fromUtf8(t)), {0, 41}));
+         },
+         [&](TDM &s, const QByteArray &t) {
+             return s.loadGeneralNotes(month) == overlaid({}, linesTagged(QString::fromUtf8(t)), {0, 41});
+         }},
+        {"single calendar lines",
+         QStringLiteral("SELECT count(*) FROM LineNote WHERE sheet='calendar' AND key='ihtt9646'"), 2,
+         [](TDM &s, const QByteArray &t) {
+             s.saveCalendarLines(lineChanges(linesTagged(QString::fromUtf8(t)), {0, 41}));
+         },
+         [](TDM &s, const QByteArray &t) {
+             return s.loadCalendarNotes() == overlaid({}, linesTagged(QString::fromUtf8(t)), {0, 41});
+         }},
+        {"several memo lines", QStringLiteral("SELECT count(*) FROM beiwanglu WHERE memkey='bwl'"), 1,
+         [](TDM &s, const QByteArray &t) {
+             s.saveMemoLines({{1, QString::fromUtf8(t)}, {11, QString::fromUtf8(t)}});
+         },
+         [](TDM &s, const QByteArray &t) {
+             const auto memo = s.loadMemo();
+             return memo[0] == QString::fromUtf8(t) && memo[10] == QString::fromUtf8(t);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +271,40 @@
     EXPECT_EQ(store.loadMemo(), (std::array<QString, 11>{}));
 }
 
+// A few notes saved into full sets change those notes and no others.
+TEST_F(NoteDatabaseTest, SavingSomeNotesLeavesTheOthers)
+{
+    const QString month = TDM::monthKey(2010, 5);
+    // Tags of different lengths, because linesTagged mixes the length into the colours.
+    const LineNotes oldLines = linesTagged(QStringLiteral("old"));
+    const LineNotes newLines = linesTagged(QStringLiteral("changed"));
+    TDM store(databaseFile());
+    ASSERT_TRUE(store.isOpen());
+    store.saveMonthCells(month, cellsTagged("old"));
+    store.saveYearNotes(2010, monthsTagged("old"));
+    store.saveGeneralNotes(month, oldLines);
+    store.saveCalendarNotes(oldLines);
+
+    // The indexes are out of order: a note's place comes from its index, not from the list.
+    store.saveMonthNotes(month, richChanges(cellsTagged("new"), {41, 0, 17}));
+    store.saveYearNoteMonths(2010, richChanges(monthsTagged("new"), {11, 4}));
+    store.saveGeneralLines(month, lineChanges(newLines, {41, 0}));
+    // Both sheets share a table, so the general lines must not have reached the calendar's.
+    EXPECT_EQ(store.loadCalendarNotes(), oldLines);
+    store.saveCalendarLines(lineChanges(newLines, {20}));
+
+    auto cells = overlaid(cellsTagged("old"), cellsTagged("new"), {0, 17, 41});
+    EXPECT_EQ(store.loadMonthCells(month), cells);
+    EXPECT_EQ(store.loadYearNotes(2010), overlaid(monthsTagged("old"), monthsTagged("new"), {4, 11}));
+    EXPECT_EQ(store.loadGeneralNotes(month), overlaid(oldLines, newLines, {0, 41}));
+    EXPECT_EQ(store.loadCalendarNotes(), overlaid(oldLines, newLines, {20}));
+
+    // Emptying a note is a change too; its old text must not come back.
+    cells[17].clear();
+    store.saveMonthNotes(month, richChanges(cells, {17}));
+    EXPECT_EQ(store.loadMonthCells(month), cells);
+}
+
 TEST_F(NoteDatabaseTest, NeighbouringMonthsKeepTheirOwnNotes)
 {
     TDM store(databaseFile());
@@ -221,6 +330,13 @@
         EXPECT_EQ(store.loadMonthCells(TDM::monthKey(year, month)),
                   cellsTagged(QByteArray::number(year * 100 + month)))
             << year << "-" << month;
+
+    // One cell saved alone under 20111 reaches neither 201111 nor 020111.
+    store.saveMonthNotes(TDM::monthKey(2011, 1), richChanges(cellsTagged("alone"), {5}));
+    EXPECT_EQ(store.loadMonthCells(TDM::monthKey(2011, 1)),
+              overlaid(cellsTagged("201101"), cellsTagged("alone"), {5}));
+    EXPECT_EQ(store.loadMonthCells(TDM::monthKey(2011, 11)), cellsTagged("201111"));
+    EXPECT_EQ(store.loadMonthCells(TDM::monthKey(201, 11)), cellsTagged("20111"));
 }
 
 TEST_F(NoteDatabaseTest, CalendarNotesAreOneSetForAllMonths)
@@ -388,7 +504,10 @@
                            "'disk full'); END;"
                            // The last line of the set fails, after 41 have been written.
                            "CREATE TRIGGER failLastLine BEFORE UPDATE ON LineNote WHEN new.number = 42 BEGIN "
-                           "SELECT RAISE(ABORT, 'disk full'); END;"));
+                           "SELECT RAISE(ABORT, 'disk full'); END;"
+                           // Only a change of memo line 11 fails; line 1 can still be saved.
+                           "CREATE TRIGGER failMemoLine BEFORE UPDATE ON beiwanglu WHEN new.edt11 IS NOT "
+                           "old.edt11 BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
     // The failure must reach the caller as StoreError whose text carries the trigger's message.
     try {
         store.saveDeskPage(TDM::monthKey(2010, 5), cellsTagged("new"), TDM::dayKey(2010, 5, 3), "new plan");
@@ -398,8 +517,14 @@
     }
     EXPECT_THROW(store.saveGeneralNotes(TDM::monthKey(2010, 5), linesTagged(QStringLiteral("new"))),
                  StoreError);
-    // Neither the month cells written before the day row failed nor the 41 updated lines may
-    // survive.
+    // Saves of single notes are undone as well: the first line given is written, the last fails.
+    EXPECT_THROW(store.saveGeneralLines(TDM::monthKey(2010, 5),
+                                        lineChanges(linesTagged(QStringLiteral("new")), {0, 41})),
+                 StoreError);
+    EXPECT_THROW(store.saveMemoLines({{1, QStringLiteral("new")}, {11, QStringLiteral("new")}}), StoreError);
+    EXPECT_EQ(store.loadMemo(), (std::array<QString, 11>{}));
+    // Neither the month cells written before the day row failed nor the lines written before line
+    // 42 failed may survive.
     EXPECT_EQ(store.loadMonthCells(TDM::monthKey(2010, 5)), cellsTagged("old"));
     EXPECT_EQ(store.loadGeneralNotes(TDM::monthKey(2010, 5)), linesTagged(QStringLiteral("old")));
     // The connection is usable again after the rollback.
